Calling serve(), registerService(), send() or run() on a ServiceHost from the host's own thread hangs forever. That is the thread where a served object answers its messages, so a fake cannot emit a signal through its host while it is handling a call. These calls should work from that thread too, while calls from other threads keep blocking until the work is done.

run() always posts its lambda to m_context with Qt::BlockingQueuedConnection. That suits a test thread, because the host's thread is free to pick the lambda up and release the caller. If the caller is already on m_thread, the lambda lands in the queue of a thread that is now waiting for it, and neither side can move. The comment at the top of the file admits this deadlock, and it covers registerService(), serve() and send() because they go through run().

The host's thread is a natural place to make such a call. serve() moves each object to m_thread, so an object's message handler probably runs there, and a fake that wants to send a signal as part of answering a method call would reach for send(). I let run() compare QThread::currentThread() with &m_thread. On a match it opens the connection by m_name and calls fn directly. Otherwise it posts a lambda that calls run(fn) again, which then takes the direct branch on the host's thread. The connection is therefore opened in one place, and callers on other threads still wait until fn has returned. Switching to a plain queued connection would also avoid the hang, but then serve() and registerService() would return before ok was set, and the captured references would dangle.

Allowing calls from both threads raises a second question, which is the bookkeeping. Today m_objects, m_paths and m_services are appended to on the calling thread, outside the lambda. Once a handler may call registerService() while a test thread calls serve(), those lists could change on two threads at once. I move the appends into the lambdas passed to run(), so they happen on m_thread alone and need no mutex. The object is still recorded before its registration is attempted, so the host owns it even when registerVirtualObject() fails. The moveToThread() call stays on the calling thread, as Qt requires, and it does nothing for an object that already lives on m_thread.

Take a handler on the host's thread that calls registerService("org.example.Second"). Under the present lines the call never returns. Under the new ones the name is requested at once, recorded in m_services if ok is true, and the result is returned. The same call from a test thread gives the same result as before: it is posted, the caller waits, and ok comes back. A direct call runs ahead of a lambda that another thread has already queued, which is reasonable because that other caller is still waiting.

The comment at the top has to change as well. It should say that run() calls straight through on the host's thread, and that destroying the host still belongs on another thread, since the destructor waits for the host's thread. A test should serve an object whose handler calls send() on its host, then check that both the reply and the signal arrive. A second one could call registerService() inside run() and check that it returns true.

@@ -1,8 +1,9 @@
 /*
  * Runs a D-Bus connection on a private thread by posting lambdas to m_context, which lives there,
  * and blocking until each has run. registerService(), serve() and send() go through run(), and the
- * first two record what the destructor must undo. Because these calls block, making one from the
- * host's own thread would deadlock.
+ * first two record, on that thread, what the destructor must undo. On the host's own thread, as in
+ * a served object's handler, run() calls straight through instead of posting. The destructor always
+ * posts and waits, so the host must be destroyed from another thread.
  */
 #include "ServiceHost.h"
 
@@ -60,28 +61,33 @@
                         QDBusConnection::VirtualObjectRegisterOption option) {
     // Qt moves only an object without a parent, and only from the thread it lives in.
     object->moveToThread(&m_thread);
-    m_objects << object;
     bool ok = false;
-    run([&](QDBusConnection& bus) { ok = bus.registerVirtualObject(path, object, option); });
-    if (ok) m_paths << Served{path, option};
+    // The lists are changed only on the host's thread, so callers on different threads cannot race.
+    run([&](QDBusConnection& bus) {
+        m_objects << object;
+        ok = bus.registerVirtualObject(path, object, option);
+        if (ok) m_paths << Served{path, option};
+    });
     return ok;
 }
 
 bool ServiceHost::registerService(const QString& name) {
     bool ok = false;
-    run([&](QDBusConnection& bus) { ok = bus.registerService(name); });
-    if (ok) m_services << name;
+    run([&](QDBusConnection& bus) {
+        ok = bus.registerService(name);
+        if (ok) m_services << name;
+    });
     return ok;
 }
 
 void ServiceHost::run(const std::function<void(QDBusConnection&)>& fn) {
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this, &fn] {
-            QDBusConnection bus(m_name);
-            fn(bus);
-        },
-        Qt::BlockingQueuedConnection);
+    // Posting from the host's thread and waiting there would never end, so fn is called directly.
+    if (QThread::currentThread() == &m_thread) {
+        QDBusConnection bus(m_name);
+        fn(bus);
+        return;
+    }
+    QMetaObject::invokeMethod(&m_context, [this, &fn] { run(fn); }, Qt::BlockingQueuedConnection);
 }
 
 void ServiceHost::send(const QString& path, const QString& interface, const QString& name,
